The test of CheckSkinLayout on a broken table only compares the total number of findings for five faults that sit in the same table. A checker that misses one fault and reports another twice still passes, and a failure does not say which fault is involved. We want each kind of fault tested on its own, with the failure naming it, including a button without height and a window or variant that is only just outside the table. A small table that stays just within those limits should be accepted. The existing checks stay as they are.

CheckFindsBrokenTables puts five faults into one table and compares the number of findings with 5. Its comment lists them: id 700 used twice, 701 with left and right both 40, 702 with its bottom above its top, a window that runs past the four rows, and a variant for row 9. The comment promises one finding for each fault, but the expectation only pins the sum. The file's opening comment claims no more than that a checker which stayed silent would fail.

The weakness is that errors in the sum can cancel out. Suppose the checker overlooks the upside-down rectangle of 702 and reports the repeated id 700 twice. The other three faults give three findings, the repeated id gives two, and the total is still 5, so the present test passes. If the total does go wrong, the failure shows only two numbers, and someone has to work out which rule changed.

I want one table per fault, so that a finding has only one possible cause. The starting point is a small table with two buttons, 700 and 701, one window over both rows, and one variant for row 1. Each case takes a fresh copy, breaks one thing and expects exactly one finding. The faulty checker from above would then return no finding for the upside-down case and two for the repeated id, and both cases would fail with their names in the message.

I considered comparing the texts of the findings in the existing test instead. CheckSkinLayout returns strings, so that is possible, but it would tie the test to wording that nothing promises and that someone may reasonably improve. Counting findings on a table with a single fault gives the same certainty without that dependency. I also keep the combined table, because it covers something the single cases do not: the checker has to carry on after the first problem and report the rest.

The single cases are also a good place to test the limits. The present variant names row 9 in a table of four rows, so a checker that wrongly allowed row 4 would go unnoticed. With two rows, the valid indexes are 0 and 1, so a variant for row 2 is the first bad one. Likewise, a window that starts at row 0 with a rowCount of 2 ends on the last row, and a rowCount of 3 runs one row too far. Each of these should give one finding.

Rectangles have a gap too. The listed faults include one without width and one that is upside down, but none whose top and bottom are equal. SkinRect::IsEmpty treats bottom <= top as empty, and the header names an empty rectangle as a fault, so a button at 20, 0, 30, 0 belongs among the cases. CheckSkinLayout probably relies on IsEmpty, but the expectation follows from the stated rule either way.

The single faults mean little unless the starting table is itself accepted, so that needs its own test. It also covers the other side of the limits: the window that ends on the last row and the variant of that row must produce no finding. I add a button of one pixel by one pixel there, at 20, 0, 21, 1, because it is the smallest rectangle that is not empty. A checker that became too strict would fail here, close to the cause, and not only on the large real tables.

Both new tests need the same table, so one function in the test file should build it and return it by value. That keeps a broken copy from leaking into the next case. The opening comment also has to change, because it speaks of the last test and the middle test, and those positions no longer identify them once there are five tests. Naming the tests there is more durable. Nothing outside the tests needs to change, since the cases only state rules the checker is already meant to follow.

@@ -1,14 +1,30 @@
 /*
  * Checks the three programs' skin layout tables, as a whole and at chosen rows. The first test
- * expects CheckSkinLayout to report nothing for the real tables, and the last feeds it a table
- * broken on purpose, so a checker that stayed silent would not pass both. The middle test
- * addresses rows by index, so adding or removing a row ahead of a pinned one makes it fail.
+ * expects CheckSkinLayout to report nothing for the real tables, and CheckFindsBrokenTables feeds
+ * it a table broken on purpose, so a checker that stayed silent would not pass both. The tests
+ * around that one use a small sound table, first unbroken and then with one fault at a time, so a
+ * missed fault cannot hide behind one reported twice. RowsAsTheWindowsUseThem addresses rows by
+ * index, so adding or removing a row ahead of a pinned one makes it fail.
  */
 #include "media/skin/skin_layout.h"
 
 #include <gtest/gtest.h>
 
 using namespace media::skin;
+
+// Two buttons, one window over both and a variant of the last: nothing for CheckSkinLayout to
+// report, so that a finding in a changed copy can only come from the change.
+static SkinLayoutTable SmallSoundTable() {
+    SkinLayoutTable table;
+    table.program = "small";
+    table.rows = {
+        {700, {1, 2, 3}, {0, 0, 10, 10}},
+        {701, {1, 2, 3}, {20, 0, 30, 10}},
+    };
+    table.windows = {{"whole", 1, 0, 2}};
+    table.variants = {{1, {4, 5, 6}, LookKind::Active}};
+    return table;
+}
 
 TEST(SkinLayout, TheThreeTablesAreSound) {
     const struct {
@@ -51,6 +67,14 @@
     EXPECT_EQ(monitor.rows[25].rect, (SkinRect{261, 35, 287, 57}));
 }
 
+TEST(SkinLayout, CheckAcceptsASmallSoundTable) {
+    // The window ends on the last row and the variant is of that row: both are still inside.
+    SkinLayoutTable table = SmallSoundTable();
+    EXPECT_TRUE(CheckSkinLayout(table).empty());
+    table.rows[1].rect = {20, 0, 21, 1};  // one pixel is small, but not empty
+    EXPECT_TRUE(CheckSkinLayout(table).empty());
+}
+
 TEST(SkinLayout, CheckFindsBrokenTables) {
     SkinLayoutTable table;
     table.program = "broken";
@@ -67,3 +91,22 @@
     // 9.
     EXPECT_EQ(CheckSkinLayout(table).size(), 5u);
 }
+
+TEST(SkinLayout, CheckFindsEachFaultAlone) {
+    const struct {
+        const char* fault;
+        void (*breakTable)(SkinLayoutTable&);
+    } cases[] = {
+        {"control id twice", [](SkinLayoutTable& t) { t.rows[1].controlId = 700; }},
+        {"no width", [](SkinLayoutTable& t) { t.rows[1].rect = {20, 0, 20, 10}; }},
+        {"no height", [](SkinLayoutTable& t) { t.rows[1].rect = {20, 0, 30, 0}; }},
+        {"upside down", [](SkinLayoutTable& t) { t.rows[1].rect = {20, 10, 30, 0}; }},
+        {"window one row too long", [](SkinLayoutTable& t) { t.windows[0].rowCount = 3; }},
+        {"variant one row too far", [](SkinLayoutTable& t) { t.variants[0].row = 2; }},
+    };
+    for (const auto& testCase : cases) {
+        SkinLayoutTable table = SmallSoundTable();
+        testCase.breakTable(table);
+        EXPECT_EQ(CheckSkinLayout(table).size(), 1u) << testCase.fault;
+    }
+}
